Key generation, encryption and decryption for ML-KEM-768 use the output of `ntt` as it comes, although `ntt` documents coefficients of up to 8q and leaves their reduction to its caller. The base-case products and `byte_encode12` are specified for much smaller values. The sums that key generation and encryption encode also go out without a reduction. Please make these routines respect the documented ranges, so that a coefficient near the limit is multiplied and encoded correctly whatever `ntt` or `add_to` happens to leave. Keys, ciphertexts and messages that are correct today must stay byte for byte the same.

The three routines in this file treat `ntt` as if it returned small coefficients. Key generation transforms `s` and `e`, encryption transforms `y` and decryption transforms `u`, and each goes straight on to use the result. The declaration of `ntt` promises less than that: its input must be below q in magnitude, its output is only below 8q, and the caller has to reduce it. This file is the caller, and no reduction follows any of these transforms.

Two consumers depend on that missing step. `multiply_ntts_accumulate` sums its products in 32 bits and reduces once, and its stated limit of 6 q^2 holds only if both operands are below q. `byte_encode12` wants values in [0, q) or centred ones. The same concern applies to sums: key generation adds `e[i]` to `t` and encodes it at once, while encryption adds `e1[i]` to `u[i]`, and `e2` and `mu` to `v`, before encoding. `add_to` documents no reduction, so I should not count on one.

Take a coefficient of `s` that comes out of `ntt` as 20000, which is allowed because 8q is 26632. Against a matrix coefficient of 3328, one product is 66560000 and two of them make 133120000. That is already over 2^15 q, which is 109084672 and the limit up to which `montgomery_reduce` guarantees its result. The value 20000 does not fit in 12 bits either. With a reduction after the transform, the same coefficient becomes 26, since 20000 minus 6 times 3329 is 26. The product is then 86528, and 26 is a value that `byte_encode12` accepts.

The sum in `v` is a milder case. `ntt_inverse` probably returns values strictly between -q and q because of its final scaling. A coefficient of 3328 plus an error of 2 plus a message bit of 1665 gives 4995, which is neither canonical nor centred. Today that number reaches `encode_v` unless `add_to` happens to reduce it. Reduced first, it becomes -1663, the centred representative of the same residue.

I put the transform and its reduction into one small local helper that works on a `PolyVec`, and use it for all four vectors. That way nobody can write the first step here and forget the second. The reduction has to come before `prepare_cache`, so that the cache and the even coefficients used in the products come from the same representative. I also add a `static_assert` next to the helper for the bound it serves: each coefficient collects two products per polynomial, so 2 times `kK` times q, which is 19974, must stay below 2^15. With one operand at 8q the same expression would be 159792.

Reducing inside `ntt` would also work, but it would change a documented contract in another file and might add a pass for callers that do not need it. Reducing only before encoding would be cheaper, yet it leaves the products out of range. For `e` alone the helper is stricter than necessary: `t` below q plus `e[i]` below 8q stays under 29961, which fits in 16 bits, and `t` is reduced afterwards anyway. I still prefer one rule for every transformed vector over an exception that needs its own argument.

The outputs must not move. `reduce` replaces a coefficient by another member of the same class modulo q, so any encoding that is correct now stays the same. If `ntt` or `add_to` already reduces internally, which still has to be checked, the extra pass probably changes nothing and costs only one run over 256 coefficients per polynomial. Decapsulation encrypts again and compares ciphertexts, and that still works because both sides go through the same deterministic `k_pke_encrypt`.

A test should pin exact bytes: `k_pke_keygen_from` with fixed rho and sigma for both `ek` and `dk_pke`, and `k_pke_encrypt` with fixed `m` and `r`. It should also check that every 12-bit value in the two encoded vectors is below 3329, because an unreduced coefficient would show there first. A round trip through `k_pke_decrypt` over many seeds covers the transform of `u`.

@@ -18,6 +18,24 @@
 
 namespace vur_rovu::crypto::ml_kem {
 
+namespace {
+
+// multiply_ntts_accumulate sums two products per polynomial of the vector before its single
+// Montgomery reduction, which needs |sum| < 2^15 q. This holds for operands below q, but not for
+// one that is still as large as ntt() may leave it.
+static_assert(2 * kK * kQ < (1U << 15));
+
+// Moves a vector into the NTT domain. ntt() only bounds its output by 8q and leaves the reduction
+// to its caller, so it is done here, before the vector is cached, multiplied or encoded.
+void to_ntt_domain(PolyVec& vec) noexcept {
+  for (auto& p : vec) {
+    ntt(p);
+    reduce(p);
+  }
+}
+
+}  // namespace
+
 void k_pke_keygen_from(std::span<std::uint8_t, ML_KEM_768_ENCAPSULATION_KEY_LEN> ek,
                        std::span<std::uint8_t, kPolyVecBytes> dk_pke,
                        std::span<const std::uint8_t, 32> rho,
@@ -30,8 +48,9 @@
   // k; reordering these loops changes the keys derived from a given d.
   for (auto& p : s) sample_cbd2(p, sigma, n++);
   for (auto& p : e) sample_cbd2(p, sigma, n++);
-  for (auto& p : s) ntt(p);
-  for (auto& p : e) ntt(p);
+  // s is both multiplied and encoded into dk_pke, so it has to be reduced for either use.
+  to_ntt_domain(s);
+  to_ntt_domain(e);
 
   // The cache is built once from s and reused for every row of the matrix.
   PolyVecCache s_cache;
@@ -41,6 +60,8 @@
     multiply_ntts_accumulate(t, a[i], s, s_cache);
     for (auto& c : t) c = fqmul(c, kRSquared);  // undo the product's 2^-16
     add_to(t, e[i]);
+    // The sum can leave the range that byte_encode12 accepts.
+    reduce(t);
     byte_encode12(ek.data() + i * kPolyBytes, t);
   }
   // ek is the encoded t-hat followed by the 32-byte rho.
@@ -87,7 +108,7 @@
   for (auto& p : e1) sample_cbd2(p, r, n++);
   sample_cbd2(e2, r, n);
   // Only y is transformed; e1 and e2 are added after ntt_inverse.
-  for (auto& p : y) ntt(p);
+  to_ntt_domain(y);
   PolyVecCache y_cache;
   prepare_cache(y_cache, y);
 
@@ -95,6 +116,8 @@
     multiply_ntts_accumulate(u[i], a_t[i], y, y_cache);
     ntt_inverse(u[i]);
     add_to(u[i], e1[i]);
+    // The error can push a coefficient past q in either direction.
+    reduce(u[i]);
   }
   // The same y cache serves both the rows of u and v.
   multiply_ntts_accumulate(v, t_hat, y, y_cache);
@@ -102,6 +125,8 @@
   message_to_poly(mu, m);
   add_to(v, e2);
   add_to(v, mu);
+  // mu alone adds up to 1665, so v is reduced once after both additions; the sums fit in 16 bits.
+  reduce(v);
 
   encode_u(c.data(), u);
   encode_v(c.data() + kC1Bytes, v);
@@ -123,7 +148,7 @@
   decode_u(u, c.data());
   decode_v(v, c.data() + kC1Bytes);
   for (std::size_t i = 0; i < kK; ++i) byte_decode12(s_hat[i], dk_pke.data() + i * kPolyBytes);
-  for (auto& p : u) ntt(p);
+  to_ntt_domain(u);
   PolyVecCache u_cache;
   prepare_cache(u_cache, u);
   multiply_ntts_accumulate(w, s_hat, u, u_cache);
